NoRecordingsMessage is hard to follow: the check for a non-text file is split between counting at the top and a condition further down, and the wording "holds no recording of a" plus the log name is assembled separately in each of the four reasons. Make the function simpler, with the wording kept in one place, so a later change cannot leave the reasons inconsistent. Every message must stay exactly as it is.

NoRecordingsMessage does two jobs at once. It decides whether the picked file is text, and it chooses the sentence that tells the user why nothing was found. The text check starts at the top, where a loop counts control bytes in head, and ends two branches later in a condition that looks for a zero byte and compares control * 20 with head.size(). A reader has to carry head and control past the unrelated empty-file branch to see what they are for. In addition, all four branches build "holds no recording of a " and std::string(kind.log_name) themselves, so rewording that phrase means four matching changes.

I move the whole text check into a file-local predicate, LooksBinary, which takes the file text and answers yes or no. The 64 KiB limit, the excluded characters and the one-in-twenty threshold then stand together with their comments. The shared phrase becomes one local string, holds_none, and each branch adds only what is its own. I considered a table of reasons or a helper that returns a whole sentence, but the last reason has a different shape: it continues with a colon and the "Starttime" explanation, while the other three end with a full stop. A shared fragment fits all four without a special case.

The order of the branches matters and stays: blank file, non-text file, long log, then the general reason. For an empty string, the present lines count zero control bytes and then give the "is empty" sentence. The new lines give the same sentence without scanning at all, because LooksBinary is called only after the blank test fails. For a non-blank file of 1000 bytes with no zero byte and 51 control bytes, both versions compare 1020 with 1000 and call it no text file. With 50 control bytes both compare 1000 with 1000, and the file passes as text.

Inside the predicate, the zero-byte search comes first and returns early, which gives the same result as the present "or" condition. substr already stops at the end of a short text, so the explicit std::min is unnecessary. std::count_if returns a signed count, so I convert it to size_t before multiplying, which keeps the comparison unsigned as it is today. Tab, CR, LF and form feed remain outside the count. The header needs no change, since the predicate sits in an unnamed namespace and the signature of NoRecordingsMessage stays.

The message is shown to the user when an update finds no entries in the picked file, so its exact text is what a test should pin down. I would compare the full string for one input per branch: blanks and line breaks, a text containing a zero byte, a text starting with "FREQ/MODE/QAM", and ordinary prose. The pair of 50 and 51 control bytes in 1000 belongs there too, because it fixes the strict comparison. A zero byte just past the first 64 KiB of otherwise plain text should still not count.

@@ -23,6 +23,23 @@
 using text::LeftTrim;
 using text::RightTrim;
 using text::StartsWith;
+
+namespace {
+
+// A receiver's logs are text; a zero byte or many control bytes are some other file. Only the
+// first 64 KiB are scanned for them.
+bool LooksBinary(std::string_view text) {
+  const std::string_view head = text.substr(0, 64 * 1024);
+  if (head.find('\0') != std::string_view::npos) return true;
+  // Control bytes exclude tab, CR, LF and form feed. The file counts as non-text when they exceed
+  // one byte in twenty: in a 1000-byte head, 51 control bytes qualify and 50 do not.
+  const auto control = std::count_if(head.begin(), head.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != '\f';
+  });
+  return static_cast<size_t>(control) * 20 > head.size();
+}
+
+}  // namespace
 
 RecordingFileLines SplitRecordingFile(std::string_view text) {
   RecordingFileLines f;
@@ -144,30 +161,18 @@
 }
 
 OtherLogMessage NoRecordingsMessage(std::string_view text, const RecordingFileKind& kind) {
+  // What every reason says; each adds its own beginning and end.
+  const std::string holds_none = " holds no recording of a " + std::string(kind.log_name);
   std::string why;
-  // Only the first 64 KiB are scanned for zero and control bytes.
-  const std::string_view head = text.substr(0, std::min<size_t>(text.size(), 64 * 1024));
-  // Control bytes exclude tab, CR, LF and form feed. The file counts as non-text when they exceed
-  // one byte in twenty: in a 1000-byte head, 51 control bytes qualify and 50 do not.
-  size_t control = 0;
-  for (char c : head) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != '\f') ++control;
-  }
   // A file of only blanks and line breaks counts as empty.
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
-    why = "The file you picked is empty: it holds no recording of a " + std::string(kind.log_name) +
-          ".";
-  } else if (head.find('\0') != std::string_view::npos || control * 20 > head.size()) {
-    // A receiver's logs are text; a zero byte or many control bytes are some other file.
-    why = "The file you picked is no text file: it holds no recording of a " +
-          std::string(kind.log_name) + ".";
+    why = "The file you picked is empty: it" + holds_none + ".";
+  } else if (LooksBinary(text)) {
+    why = "The file you picked is no text file: it" + holds_none + ".";
   } else if (text::StartsWith(text::LeftTrim(text), "FREQ/MODE/QAM")) {
-    why = "This is a Dream long log (DreamLogLong.csv): it holds no recording of a " +
-          std::string(kind.log_name) + ".";
+    why = "This is a Dream long log (DreamLogLong.csv): it" + holds_none + ".";
   } else {
-    why = "The file you picked holds no recording of a " + std::string(kind.log_name) +
-          ": no line of it begins with \"Starttime\".";
+    why = "The file you picked" + holds_none + ": no line of it begins with \"Starttime\".";
   }
   // The message joins the reason, the kind's advice on what to choose and a note that the plot
   // stays unchanged.
